When a tee connection cannot be completed, the user often gets no explanation. If the pipe cannot be opened for changes, its end is already joined short of the tee, the tee cannot be set into the pipe, or the bend variants end the operation, the command just stops or leaves parts behind. If the automatic connection fails after the tee was slid in, the reason it gives is thrown away. In these cases the user should read on the command line what went wrong, including that reason. Results and the drawing's contents must stay as they are.

The operation has several points where it gives up after the user has already made choices, and at these points it says nothing. In `setChosenTeeIn`, when `reached` is false, the tee is closed, `eraseIds(kept)` removes the chosen variant and the function returns. From the user's side, a variant that was on screen a moment ago simply disappears. The code knows why this happened, but it never says so.

The fallback is worse in one respect, because a reason may already be at hand. `slideTeeIn` declares a `std::wstring message`, hands it to `services.connectPorts` and then looks only at whether the answer is nonzero. Suppose `connectPorts` answers 0 and fills `message` with "Kein Übergang gefunden". Today the function returns 0 and the text is lost. The tee has already been opened by its id at this point, so it stays in the drawing without being joined to the source.

With the new lines, the same input still returns 0, but the command line shows that the tee is inserted and not joined to the connection, followed by a space and "Kein Übergang gefunden". If `message` comes back empty, only the first sentence appears. I put the fixed sentence first because a bare reason would not tell the user that the tee is still there and has to be joined or removed by hand.

Two places fail to open the pipe for write: one in `slideTeeIn`, where the template tee is deleted and 0 is returned, and one in `setChosenTeeIn`, where the tee is closed and the function returns. Both mean the same to the user, namely that the pipe cannot be changed and the tee was not set into it. I therefore give them one shared text through `reportPipeLocked`, so the wording cannot drift apart. The text does not claim that nothing is left in the drawing, because the second place erases nothing.

The setting-in step itself can also fail. In both branches of `setChosenTeeIn`, a null id from `insertTee` is tolerated, and the code goes on to `joinKeptParts` with the original ids. I keep that, since erasing the parts here would be a different behaviour. To report it once, I declare `set` before the two branches and test it after them. When it is null the user is told, otherwise `keptIds[0]` takes it. In the branch for several variants, the former test `set != kept[0]` only avoided writing the same id back, so dropping it changes nothing.

The bend variants have three answers, but the present return statement reduces them to equal or not equal to `kBendVariantsDone`. A request answered with `kBendVariantsNoTable` therefore looks the same as one answered with `kBendVariantsAbort`: `addBuilderVariants` returns false for both, without a word. A switch keeps exactly those boolean results and gives each failing answer its own sentence. The difference matters, because a missing bend table is something the user can put right in the catalogue, while an abort is not. I let `default` cover the abort, so that any unexpected answer still counts as a failure, as it does now.

I considered `AfxMessageBox`, but a modal box would stop the user in a command that already runs as a chain of prompts, and any automated run would have to answer it. I also considered returning new codes from `insertTStueckConnection` and leaving the text to the callers. Its tests compare the result with 0 and 1, so new codes would break them. A line written through `acutPrintError` leaves every return value alone and sits where the user is already reading the prompts.

The remaining early return in `slideTeeIn`, where the inserted tee does not open, stays silent on purpose. The user moves the tee along the pipe there, so a null id probably means that the user cancelled, and reporting a cancellation as a failure would be wrong. One thing still has to be checked: whether the automatic connection or the bend variants already print something themselves. If they do, the user would read two lines about one failure, which is a nuisance but does no harm.

The new sentences go through `nvkTubeplanText` like the other user texts. Until translations exist they probably appear in German, which is acceptable for a first version. Neither the sentences nor the reason is used as a format string: `reportFailure` passes the finished line as the argument of `%ls`, so a percent sign in a reason from elsewhere is harmless.

Tests should pin down the replaced `connectPorts` service answering 0, once with a message and once without: the result is 0 both times, and the reason appears only in the first case. Another pair should let `bendVariants` answer `kBendVariantsNoTable` and `kBendVariantsAbort`, and expect two different sentences. A pipe whose joined end stops short of the tee should still lose the variant and keep its length, now with the explanation. A successful connection should print none of these sentences.

@@ -175,6 +175,22 @@
     return L"\n" + std::wstring(buffer);
 }
 
+// Tells the user at the command line why the tee connection did not come about, or only in part;
+// the reason the failed step gave follows the text when there is one.
+void reportFailure(const std::wstring& text, const std::wstring& reason = std::wstring())
+{
+    std::wstring line = text;
+    if (!reason.empty()) line += L" " + reason;
+    acutPrintError(L"\n%ls\n", line.c_str());
+}
+
+// The picked pipe does not open for write.
+void reportPipeLocked()
+{
+    reportFailure(nvkTubeplanText(
+        L"Die Rohrleitung kann nicht geändert werden, das T-Stück wurde nicht in sie eingesetzt."));
+}
+
 // Joins the ports of the kept parts to each other and to the source part where they meet.
 void joinKeptParts(const AcDbObjectIdArray& ids, AcDbObjectId sourceOwner)
 {
@@ -396,7 +412,18 @@
     bends.slopeActive = job.slopeActive;
     bends.pipeId = job.pipeId;
     bends.pipeAxis = job.axis;
-    return services.bendVariants(bends, list) == kBendVariantsDone;
+    switch (services.bendVariants(bends, list)) {
+    case kBendVariantsDone:
+        return true;
+    case kBendVariantsNoTable:
+        reportFailure(nvkTubeplanText(
+            L"Es ist keine Bogentabelle vorhanden, das T-Stück wurde nicht eingefügt."));
+        return false;
+    default:
+        reportFailure(nvkTubeplanText(
+            L"Die Varianten mit Bogen konnten nicht gebildet werden, das T-Stück wurde nicht eingefügt."));
+        return false;
+    }
 }
 
 // No variant: the user slides the tee along the pipe, and the automatic connection joins it, as
@@ -406,6 +433,7 @@
     nvkDbRohr* target = nullptr;
     if (acdbOpenObject(target, job.pipeId, AcDb::kForWrite) != Acad::eOk || !target) {
         delete templateTee;
+        reportPipeLocked();
         return 0;
     }
     templateTee->setDataWithAxisPoint(templateTee->getPartRecId(), target->midPoint(), target->richtVec(),
@@ -416,10 +444,12 @@
     if (acdbOpenObject(inserted, teeId, AcDb::kForRead) != Acad::eOk || !inserted) return 0;
     inserted->close();
     std::wstring message;
-    return services.connectPorts(teeId, nvkDbTStueck::kPortT, job.source->connectionOwner,
-                                 job.source->connectionIndex, message)
-               ? 1
-               : 0;
+    if (services.connectPorts(teeId, nvkDbTStueck::kPortT, job.source->connectionOwner,
+                              job.source->connectionIndex, message))
+        return 1;
+    // The tee stays in the pipe; the user has to join or remove it.
+    reportFailure(nvkTubeplanText(L"Das T-Stück ist eingefügt, aber nicht mit dem Anschluss verbunden."), message);
+    return 0;
 }
 
 // The thickness setters only store the value: a part placed before it got its thickness keeps
@@ -523,6 +553,7 @@
     nvkDbRohr* target = nullptr;
     if (acdbOpenObject(target, job.pipeId, AcDb::kForWrite) != Acad::eOk || !target) {
         tee->close();
+        reportPipeLocked();
         return;
     }
     const AcGeLineSeg3d pipeAxis(target->startPoint(), target->endPoint());
@@ -536,22 +567,26 @@
     if (!reached) {
         tee->close();
         eraseIds(kept);
+        reportFailure(nvkTubeplanText(
+            L"Das Ende der Rohrleitung ist bereits verbunden und kann nicht bis zum T-Stück verlängert werden. "
+            L"Die Variante wurde entfernt."));
         return;
     }
     AcDbObjectIdArray keptIds = kept;
+    AcDbObjectId set;
     if (severalVariants) {
-        const AcDbObjectId set = insertTee(tee, job.pipeId, false);
+        set = insertTee(tee, job.pipeId, false);
         tee->close();
-        if (!set.isNull() && set != kept[0]) keptIds[0] = set;
     } else {
         AcDbEntity* clone = nvkCloneEntity(tee);
-        const AcDbObjectId set = clone ? insertTee(clone, job.pipeId, false) : AcDbObjectId();
-        if (!set.isNull()) {
-            tee->erase();
-            keptIds[0] = set;
-        }
+        if (clone) set = insertTee(clone, job.pipeId, false);
+        if (!set.isNull()) tee->erase();
         tee->close();
     }
+    if (set.isNull())
+        reportFailure(nvkTubeplanText(L"Das T-Stück konnte nicht in die Rohrleitung eingesetzt werden."));
+    else
+        keptIds[0] = set;
     joinKeptParts(keptIds, job.source->connectionOwner);
 }
 
